The platform-drawing tests paint only onto 24-bit targets, although 32-bit canvases can be painted on too. Cover drawing a partly transparent picture onto a 32-bit target, checking its colours and that its alpha stays 255, so a regression there does not go unnoticed.

PlatformTarget makes a DcRasterCanvas and calls Create without choosing a pixel format. A new canvas has 24 bits per pixel, so the helper always yields a target with 3 bytes per pixel. CanvasPainter also accepts 4-byte pixels and promises alpha 255 wherever it paints. A fault in a masked draw that appears only with the wider pixel, such as a cleared alpha byte, would therefore pass through a test built on this helper.

I give PlatformTarget a trailing bytes parameter that defaults to 3 and pass bytes * 8 to SetBitsPerPixel. That call has to come before Create, because changing the depth drops the storage. With the default, the call asks for the 24 bits that a new canvas already has, so three-argument calls get the same target as before. A separate helper for 32-bit targets would only repeat the fill loop. MakeCanvas already takes a byte count, but it returns a plain RasterCanvas, which has no Painter to draw through.

The new case draws a picture whose right half has alpha 0, because the masked path has to both paint some pixels and leave others alone. With PlatformTarget(8, 8, 0x00FF00), pixel (0, 0) starts as the three bytes 0, 255, 0, and there is no alpha to check. With 4 as the last argument, it starts as 0, 255, 0, 255. After the draw it should be 0, 0, 255, 255, which is red, while pixel (7, 0) should still be 0, 255, 0, 255.

The test first asserts that the target really has 4 bytes per pixel, since otherwise reading index 3 would land in the next pixel. It then checks the colour and the alpha separately, because PixelColour packs only the three colour bytes. The target starts with alpha 255 throughout, so the alpha check catches a draw that damages alpha, but it does not prove that painting raises a lower alpha to 255. I accept that limit, because how a masked blit treats the alpha of skipped pixels is probably a detail of the painter.

@@ -127,8 +127,10 @@
 
 // DcRasterCanvas is passed to SetPixel and PixelColour as a RasterCanvas, so its pixels are filled
 // and checked like any other canvas.
-std::unique_ptr<DcRasterCanvas> PlatformTarget(int width, int height, std::uint32_t colour) {
+// bytes is 3 or 4 per pixel; a 4-byte target starts with alpha 255 everywhere.
+std::unique_ptr<DcRasterCanvas> PlatformTarget(int width, int height, std::uint32_t colour, int bytes = 3) {
     auto dst = std::make_unique<DcRasterCanvas>();
+    dst->SetBitsPerPixel(bytes * 8);
     dst->Create(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -162,6 +164,22 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(PixelColour(*dst, x, y), x < 4 ? kRed : 0x00FF00u) << x << "," << y;
+        }
+    }
+}
+
+// The same masked draw onto 4-byte pixels: the colours must come out alike and alpha must stay 255
+// in the painted left half as well as in the right half that the mask leaves alone.
+TEST(DrawTransformedPlatform, FourByteTargetStaysOpaqueUnderAMaskedDraw) {
+    auto src = HalvesPicture(4, 0);
+    auto dst = PlatformTarget(8, 8, 0x00FF00, 4);
+    ASSERT_EQ(dst->BytesPerPixel(), 4);
+    src->DrawTransformedPlatform(dst->Painter(), 0, 0, Matrix3::Identity(), false, 1.0f);
+    dst->Painter().Flush();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(PixelColour(*dst, x, y), x < 4 ? kRed : 0x00FF00u) << x << "," << y;
+            ASSERT_EQ(int(PixelAt(*dst, x, y)[3]), 255) << x << "," << y;
         }
     }
 }
